The SYSIDA extension has a variable length, and its help states that length as a formula with the bounds 9 and 3006. At present the build checks only that the field table is well formed. A wrong digit count, or an identifier sized by another identifier's length field, would therefore still compile and misread records. The build should fail when the table no longer gives the stated bounds, or when an identifier is not tied to the length field directly before it. Field names, help text and the way records are read must stay as they are.

The only compile-time check on this table is static_assert(TABLE.wellFormed). The comment above it says that FixedWidth is left out because three of the widths come from the data. That is a sound reason not to compare against one total length, but it leaves the numbers in lengthRule unsupported. The text "9 + PLATFORM_ID_LEN + PAYLOAD_ID_LEN + SENSOR_ID_LEN (9..3006)" makes claims about the rows, and nothing compares the two.

wellFormed is weaker than it may sound. It covers closed groups, references that resolve, widths that exist and names that cannot collide. A reference resolves as soon as some earlier field has the wanted tag, so it need not be the right field. In a table of three similar blocks, the likely slip is a copied line that keeps the tag of the block before it, and that slip is still well formed.

Take that slip on the last block, with SENSOR_ID sized by PAYLOAD_ID_LEN. Under the present lines the file compiles. A record with the lengths 012, 000 and 005 has 9 + 12 + 0 + 5 = 26 bytes, but SENSOR_ID would take its width from the 000, and its five bytes would be left over. Under the new lines IsMadeOfBlocks finds that the reference of this row is not the first row of its own block, returns false, and the build stops. The two length bounds would not notice this slip, because every length field can hold the same largest number. The structure therefore needs a check of its own.

The other slip is a wrong digit count. If SENSOR_ID_LEN were declared with two digits, the present lines would still compile. With the new ones FixedWidth(ROWS) gives 8 instead of 9, and LongestData gives 8 + 999 + 999 + 99 = 2105 instead of 3006, so both assertions fail. With the digits as the rule implies, three for each length, the results are 9 and 9 + 3 * 999 = 3006.

FixedWidth is usable here after all. It adds up the rows outside conditions, and when all three lengths are zero, those are the only bytes in the record. Its result is thus the lower bound. It cannot give the upper bound, because it skips conditional rows and a sized row has a width of 0 in the table. LongestData fills that gap: it adds each row's own width and, for a sized row, the largest number that the digits of the referenced length field can hold. I take that field from the links that MakeTable has already worked out, so no second search by tag is needed.

WidthRange from the table header looks like a candidate for the upper bound, but it is not constexpr and could only serve in a run-time test. I prefer the failure at the table itself, in the build that introduces the mistake. I also keep both helpers in this file. The four-row block is the shape of this extension, and LongestData ignores repeats and sizeAdjust, which a general helper could not do. IsMadeOfBlocks makes that safe, because it accepts no repeat and requires a sizeAdjust of 0.

The rule text moves next to the assertions as LENGTH_RULE, and the layout refers to it. Its characters are unchanged, so the help reads the same. The assertions compare the table with the literals 9 and 3006 and do not parse the text, so whoever changes a bound must still change the wording by hand. With the text directly below the assertions, that is hard to miss, and a parser for one sentence would cost more than it protects. The old comment about the missing FixedWidth check becomes false and has to go.

Nothing changes at run time, since both helpers are evaluated only inside static_assert. They are templates over FieldTableOf, like the functions that build the table. The assertions themselves pin down the bounds and the pairing, so no new test is strictly needed. A run-time test could still usefully read the 26-byte record above and expect no PAYLOAD_ID in it. It would cover the reading of the data, which these assertions do not touch.

@@ -7,6 +7,9 @@
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +21,42 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+/// Whether the rows are blocks of four: a length field, a WhenPositive that looks at it, a field of just that width
+/// and the End.
+template<std::size_t N>
+constexpr bool IsMadeOfBlocks(const FieldTableOf<N>& aTable)
+{
+    constexpr std::size_t BLOCK = 4;
+    bool good = N % BLOCK == 0;
+    for (std::size_t i = 0; good && i != N; i += BLOCK) {
+        const FieldRow& condition = aTable.rows[i + 1];
+        const FieldRow& identifier = aTable.rows[i + 2];
+        good = condition.kind == RowKind::When && condition.test == Test::Positive && aTable.links[i + 1].ref == i &&
+               aTable.links[i + 1].end == i + 3 && identifier.IsField() && identifier.sizeAdjust == 0 &&
+               aTable.links[i + 2].ref == i;
+    }
+    return good;
+}
+
+/// Bytes of the data when every length field holds the largest number that its digits allow; for tables of such
+/// blocks only, since repeats and adjustments are not looked at.
+template<std::size_t N>
+constexpr std::uint64_t LongestData(const FieldTableOf<N>& aTable)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i != N; ++i) {
+        sum += aTable.rows[i].width;
+        if (aTable.rows[i].sizeTag != nullptr) {
+            std::uint64_t tooLarge = 1;
+            for (std::uint32_t digit = 0; digit != aTable.rows[aTable.links[i].ref].width; ++digit) {
+                tooLarge *= 10;
+            }
+            sum += tooLarge - 1;
+        }
+    }
+    return sum;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -43,9 +82,13 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Only well-formedness is asserted here; there is no FixedWidth check, since three of the widths
-// come from the data.
 static_assert(TABLE.wellFormed);
+static_assert(IsMadeOfBlocks(TABLE));
+// Three of the widths come from the data, so the bounds of the length are asserted instead of one length. FixedWidth
+// leaves out what stands under a condition, which is the data with all lengths zero. The rule states both bounds.
+static_assert(FixedWidth(ROWS) == 9);
+static_assert(LongestData(TABLE) == 3006);
+constexpr const char* LENGTH_RULE = "9 + PLATFORM_ID_LEN + PAYLOAD_ID_LEN + SENSOR_ID_LEN (9..3006)";
 
 }  // namespace
 
@@ -58,7 +101,7 @@
         .tag = "SYSIDA",
         .name = "System Identification",
         .length = 0,
-        .lengthRule = "9 + PLATFORM_ID_LEN + PAYLOAD_ID_LEN + SENSOR_ID_LEN (9..3006)",
+        .lengthRule = LENGTH_RULE,
         .placement = "any extension area of the file header or of a subheader",
         .purpose =
             "Names the platform, payload and sensor that collected the data by standard identifiers of any length.",
